The kill-after-command test checks only the one change each command should make, such as the state of a single entry or the amount of a single rate. A save that stores that change but damages another entry, name or rate still passes. After the kill, the test should also require that entries, project names, rates and the printer flag outside the command's own part are as they were before, and a failure should say what differs. The rule that a check must not already hold for the starting record is only a comment today; the test should enforce it.

Each row of Commands carries a Saved predicate, and the test applies it to the record read back from the file after SIGKILL. The predicate asks for one narrow fact: F1 wants state(1, 3) to be Begun, F6 wants rate(2) to be 99, and ShiftF7 wants state(1, 1) to be Ended. This shows that the command's own change reached the file before the program died, and that is the main point of the test.

The predicate says nothing about the rest of the record. All the data sits in one fixed-size record, so a save that writes one field correctly and another one wrongly is a realistic kind of damage. The only other check in the test looks at the bytes behind the record, which must still read "Rest". Between the predicate and that tail, a damaged name, rate or entry goes unnoticed.

Take F1 as an example. Suppose the save after the begin stores the new entry on project 1 but also sets rate 2 to 0, although it starts at 95. Under the present lines, Saved finds state(1, 3) equal to Begun and returns true, the tail is still "Rest", and the test passes. With the comparison I have in mind, the same file fails with the message "rate 2 is 0, was 95".

The obvious tool is SameRecord, which compares two records byte for byte. It needs a complete expected record, though, and several commands make that awkward. A begin probably stores a stamp read from the running clock, and the test cannot know that moment exactly. F2 takes whichever rate is highlighted, as the comment in its row says. An exact expected record would therefore need guesses, or the values would have to be copied over from the saved record first.

Byte comparison is also too strict for names. TimeDatabase separates the stored length from the characters, and clearName sets the length to 0 while keeping the characters. F3 ends by typing 0 at the prompt for a further project, so characters may well be left behind in an unused name. That would be harmless, and a test about surviving a kill should not fail on it. I therefore compare through the accessors name, rate, state, rateNumber, beginStamp and endStamp, which give the values that the rest of the program works with.

So each row has to declare which part of the record its command is meant to change. I describe that part with a small struct, RecordPart: a kind (entries, a name or a rate), a number and, for entries, a range of slots. The functions EntrySlots, NameOf and RateAt build it, so a row reads naturally: F1 touches EntrySlots(1, 3, 3), F4 touches NameOf(2), and F5 touches RateAt(3). The field sits right behind MenuRow, because that keeps the short facts about a command ahead of its two lambdas.

An alternative is to let each Saved lambda check the rest of the record itself. That would repeat the same loops in eleven lambdas, and a new row could easily forget them. With a field in the row and one function, SameOutside, the comparison is written once and applies to every command in the table.

The parts are as narrow as the rows allow. ShiftF6 types entry numbers 1 and 2, so its part is EntrySlots(1, 1, 2), while ShiftF2 reopens entry 2 and gets that single slot. For F7 the billing reaches entry 2, and entry 1 is billed already. Because lastBillingMark is defined as the last billed slot among the entries, I take it that an earlier mark stays where it is, so F7's part is slot 2 alone.

Inside the declared part, the Saved predicate remains the judge, and I leave all of the predicates as they are. Outside it, SameOutside walks all project names, slots 1 to SlotsUsed of every project, all rate places and the printer flag. It stops at the first difference and returns an AssertionResult that names the place along with, except for the printer flag, the new and the old value. A plain bool would only report "false", which is little help in a test that needs a terminal session to reproduce.

The comment above Commands makes a second demand that no code checks: a predicate must ask for something that StartRecord does not hold, because otherwise it passes on an unsaved change. This is easy to break by changing either the record or a row. I keep the starting record in a variable called before, and the test asserts that Saved(before) is false before it launches the program. For F6 that means rate 2 is 95 and not 99, so the assertion holds.

Using the same variable for WriteRecordFile and for the later comparison also removes a possible source of confusion. The record written to the file and the record compared against are then one object, not the results of two separate calls to StartRecord.

A comparison that never fails would be worse than none, so SameOutside needs a small test of its own that runs without a terminal. It sets entry 3 of project 1 to Begun and expects success for EntrySlots(1, 3, 3). For slots 1 to 2 of the same project and for slot 3 of project 2, it expects failure. It does the same for a name and a rate, each checked against a neighbouring number and against the other kind. A changed printer flag must fail as well, since no command's part includes it.

One detail in RecordPart deserves care. Names and rates have no slots, so their slot range stays at 0 to 0, and Holds uses slot 0 by default. That lets one function answer for all three kinds, and an entry can never match a name because the kind is compared first. Entry slots start at 1, so the default of 0 cannot match a real entry by accident.

The kill itself, the waits for the title screen and the check of the tail stay as they are, because they already establish that the command is done and that no saving at exit can help. The comment at the top of the file has to mention the wider promise, and so does the comment on ChangingCommand, which explains what judges the record. What remains to be confirmed by running the suite is that no command has an intended side effect outside its declared part. From what the rows ask of each command, I expect none.

@@ -1,5 +1,6 @@
 // GANDELOR killed without warning (kill -9, as by a power cut or the OOM killer) right after a
-// command: the command's change is already in the data file.
+// command: the command's change is already in the data file, and the entries, names and rates that
+// the command has no business with are as they were before.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,100 @@
         .Build();
 }
 
+// The one part of the record that a command is meant to change; numbers count from 1.
+struct RecordPart {
+    enum class Kind { Entries, Name, Rate };
+    Kind What;
+    int Number;         // the project, or the place of the rate
+    int FirstSlot = 0;  // names and rates have no slots and stay at 0
+    int LastSlot = 0;
+
+    bool Holds(Kind kind, int number, int slot = 0) const {
+        return What == kind && Number == number && FirstSlot <= slot && slot <= LastSlot;
+    }
+};
+
+RecordPart EntrySlots(int project, int first, int last) {
+    return {RecordPart::Kind::Entries, project, first, last};
+}
+RecordPart NameOf(int project) {
+    return {RecordPart::Kind::Name, project};
+}
+RecordPart RateAt(int place) {
+    return {RecordPart::Kind::Rate, place};
+}
+
+std::string EntryText(const TimeDatabase& r, int p, int i) {
+    return "state " + std::to_string(static_cast<int>(r.state(p, i))) + ", rate " +
+           std::to_string(r.rateNumber(p, i)) + ", begin " + std::to_string(r.beginStamp(p, i)) +
+           ", end " + std::to_string(r.endStamp(p, i));
+}
+
+// Equal in everything but `part`; otherwise names the first difference. It compares what the
+// accessors give, not bytes: characters behind the length of a name do not count.
+::testing::AssertionResult SameOutside(const RecordPart& part, const TimeDatabase& saved,
+                                       const TimeDatabase& before) {
+    for (int p = 1; p <= ProjectCount; ++p) {
+        if (!part.Holds(RecordPart::Kind::Name, p) && saved.name(p) != before.name(p)) {
+            return ::testing::AssertionFailure() << "name " << p << " is \"" << saved.name(p)
+                                                 << "\", was \"" << before.name(p) << "\"";
+        }
+        for (int i = 1; i <= SlotsUsed; ++i) {
+            if (part.Holds(RecordPart::Kind::Entries, p, i)) continue;
+            const std::string now = EntryText(saved, p, i);
+            const std::string was = EntryText(before, p, i);
+            if (now != was) {
+                return ::testing::AssertionFailure() << "entry " << i << " of project " << p
+                                                     << " is " << now << "; was " << was;
+            }
+        }
+    }
+    for (int k = 1; k <= RatePlaces; ++k) {
+        if (!part.Holds(RecordPart::Kind::Rate, k) && saved.rate(k) != before.rate(k)) {
+            return ::testing::AssertionFailure()
+                   << "rate " << k << " is " << saved.rate(k) << ", was " << before.rate(k);
+        }
+    }
+    if (saved.PrinterFlag != before.PrinterFlag) {
+        return ::testing::AssertionFailure() << "the printer flag has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KillAfterCommandSameOutsideTest, AllowsChangesInTheGivenPartOnly) {
+    const TimeDatabase before = StartRecord();
+    TimeDatabase saved = before;
+    saved.setState(1, 3, EntryState::Begun);
+    EXPECT_TRUE(SameOutside(EntrySlots(1, 3, 3), saved, before));
+    EXPECT_FALSE(SameOutside(EntrySlots(1, 1, 2), saved, before));
+    EXPECT_FALSE(SameOutside(EntrySlots(2, 3, 3), saved, before));
+
+    saved = before;
+    saved.setName(3, "Neu");
+    EXPECT_TRUE(SameOutside(NameOf(3), saved, before));
+    EXPECT_FALSE(SameOutside(NameOf(2), saved, before));
+    EXPECT_FALSE(SameOutside(RateAt(3), saved, before));
+
+    saved = before;
+    saved.setRate(3, 70);
+    EXPECT_TRUE(SameOutside(RateAt(3), saved, before));
+    EXPECT_FALSE(SameOutside(RateAt(2), saved, before));
+    EXPECT_FALSE(SameOutside(NameOf(3), saved, before));
+
+    saved = before;
+    saved.PrinterFlag = 0;
+    EXPECT_FALSE(SameOutside(RateAt(3), saved, before));
+}
+
 // One row for the test: Run only sends the keys, the test itself waits for MenuRow, and Saved
-// judges the record read back from the file after the kill.
+// judges the record read back from the file after the kill. Outside Touched, that record must
+// equal StartRecord.
 struct ChangingCommand {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* Name;
     int MenuRow;  // where the menu stands once the command is done
+    RecordPart Touched;
     // Steers the command to its end; false when a screen did not come.
     std::function<bool(PtyTerminal&)> Run;
     std::function<bool(const TimeDatabase&)> Saved;
@@ -78,11 +166,11 @@
 const std::string RatePrompt = "Nummer des Verrechnungssatzes. [Maus oder Cursor.]";
 
 // A check has to ask for something StartRecord does not hold, or it would pass on an unsaved
-// change: F6 looks for 99 at rate 2, which starts at 95.
+// change: F6 looks for 99 at rate 2, which starts at 95. The test asserts this for every row.
 const ChangingCommand Commands[] = {
-    {"F1", 9, OnProject(1, VTERM_MOD_NONE, 1),
+    {"F1", 9, EntrySlots(1, 3, 3), OnProject(1, VTERM_MOD_NONE, 1),
      [](const TimeDatabase& r) { return r.state(1, 3) == EntryState::Begun; }},
-    {"F2", 10,
+    {"F2", 10, EntrySlots(2, 1, 1),
      OnProject(2, VTERM_MOD_NONE, 2,
                [](PtyTerminal& t) {
                    if (!t.WaitForText(RatePrompt)) return false;
@@ -92,21 +180,21 @@
                    return true;
                }),
      [](const TimeDatabase& r) { return r.state(2, 1) == EntryState::Ended; }},
-    {"F3", 11, Typed(3, {{"Projektbezeichnung eingeben. 0 = MENU", "Neu\r0\r"}}),
+    {"F3", 11, NameOf(3), Typed(3, {{"Projektbezeichnung eingeben. 0 = MENU", "Neu\r0\r"}}),
      [](const TimeDatabase& r) { return r.name(3) == "Neu"; }},
-    {"F4", 12,
+    {"F4", 12, NameOf(2),
      Typed(4, {{"Projektnummer f\u00fcr \u00c4nderung eingeben", "2\r"},
                {"Projektbezeichnung eingeben  0 = MENU", "Anders\r"},
                {"Projektnummer f\u00fcr \u00c4nderung eingeben", "\r"}}),
      [](const TimeDatabase& r) { return r.name(2) == "Anders"; }},
-    {"F5", 13, Typed(5, {{"3. Verrechnungssatz  (0 = MENU)", "70\r0\r"}}),
+    {"F5", 13, RateAt(3), Typed(5, {{"3. Verrechnungssatz  (0 = MENU)", "70\r0\r"}}),
      [](const TimeDatabase& r) { return r.rate(3) == 70; }},
-    {"F6", 14,
+    {"F6", 14, RateAt(2),
      Typed(6, {{"Verrechnungssatz f\u00fcr \u00c4nderung eingeben", "2\r"},
                {"2. Verrechnungssatz  (RET = MENU)", "99\r"},
                {"Verrechnungssatz f\u00fcr \u00c4nderung eingeben", "\r"}}),
      [](const TimeDatabase& r) { return r.rate(2) == 99; }},
-    {"F7", 15,
+    {"F7", 15, EntrySlots(1, 2, 2),
      OnProject(7, VTERM_MOD_NONE, 1,
                [](PtyTerminal& t) {
                    if (!t.WaitForText("Abrechnung bis Datum  (TT.MM.JJJJ)")) return false;
@@ -116,11 +204,11 @@
                    return true;
                }),
      [](const TimeDatabase& r) { return r.state(1, 2) == EntryState::Billed; }},
-    {"ShiftF1", 17, OnProject(1, VTERM_MOD_SHIFT, 2),
+    {"ShiftF1", 17, EntrySlots(2, 1, 1), OnProject(1, VTERM_MOD_SHIFT, 2),
      [](const TimeDatabase& r) { return r.state(2, 1) == EntryState::Free; }},
-    {"ShiftF2", 18, OnProject(2, VTERM_MOD_SHIFT, 1),
+    {"ShiftF2", 18, EntrySlots(1, 2, 2), OnProject(2, VTERM_MOD_SHIFT, 1),
      [](const TimeDatabase& r) { return r.state(1, 2) == EntryState::Begun; }},
-    {"ShiftF6", 19,
+    {"ShiftF6", 19, EntrySlots(1, 1, 2),
      OnProject(6, VTERM_MOD_SHIFT, 1,
                [](PtyTerminal& t) {
                    // Sent in one go, with no wait between the numbers; the check then looks at
@@ -134,7 +222,7 @@
                    return true;
                }),
      [](const TimeDatabase& r) { return r.rateNumber(1, 1) == 2 && r.rateNumber(1, 2) == 2; }},
-    {"ShiftF7", 20, OnProject(7, VTERM_MOD_SHIFT, 1),
+    {"ShiftF7", 20, EntrySlots(1, 1, 1), OnProject(7, VTERM_MOD_SHIFT, 1),
      [](const TimeDatabase& r) { return r.state(1, 1) == EntryState::Ended; }},
 };
 
@@ -143,7 +231,9 @@
 TEST_P(KillAfterCommandTest, FindsTheCommandsChangeInTheFile) {
     const TempDirectory directory;
     const fs::path file = directory / "GANDELOR.DAT";
-    WriteRecordFile(file, StartRecord(), "Rest");
+    const TimeDatabase before = StartRecord();
+    ASSERT_FALSE(GetParam().Saved(before)) << "the check would pass on an unsaved change";
+    WriteRecordFile(file, before, "Rest");
     PtyTerminal gandelor("gandelor", AtFixedTime(directory.Path(), QuickPauses));
     ASSERT_TRUE(gandelor.WaitUntil([&] { return TitleScreenShown(gandelor); })) << gandelor.Dump();
 
@@ -157,7 +247,9 @@
     gandelor.Signal(SIGKILL);
     ASSERT_TRUE(gandelor.WaitForExit().has_value());
 
-    EXPECT_TRUE(GetParam().Saved(ReadRecordFile(file)));
+    const TimeDatabase saved = ReadRecordFile(file);
+    EXPECT_TRUE(GetParam().Saved(saved));
+    EXPECT_TRUE(SameOutside(GetParam().Touched, saved, before));
     // The bytes placed behind the record must survive the save unchanged.
     EXPECT_EQ(FileBytes(file).substr(RecordSize), "Rest");
 }
